The recovery fuzz target only checks whether finishing an unfinished recording succeeds. What the finishing hands to the main thread is thrown away unread, so a wrong stop time, peak, status or conversion request would go unnoticed on any input.

Please have the target check that outcome too. Accepted audio must yield one finished descriptor that agrees with what the reader found, including for a recording with no audio in it. Refused audio must yield none. The descriptor on disk must stay as it was, and audio outside the recording folders must be left alone.

The target compares the return value of finishUnfinished with the reader's verdict in ok, and then calls fuzz::dropPosted(). That boolean is the only thing it learns about the finishing. The actual product is a descriptor posted to the main thread, and dropPosted discards it without a look. The opening comment says that the finishing follows the reader's word, but the code confirms this only for yes or no, not for the length and peak that the reader reports.

The contract in recovery.h is specific enough to check. The stop time comes from the audio's length and the peak from its samples. A recording that needs conversion gets status 2 and goes to the compression queue, while one with a header and no audio becomes final with length 0 and is never converted. The fuzz descriptor asks for Codec::Mp3, so every input with at least one frame has to wait for conversion. That leaves exactly two accepted outcomes, separated by a.frames == 0.

I take the messages from mainQueue() directly, because dropPosted returns nothing and the support header cannot change along with this target. A small helper empties the queue and keeps the messages that create, write or delete a descriptor. Log lines and other notices are skipped, since a refusal is expected to log and a finished recording may probably be announced as well. Counting deletions as descriptor messages matters for the refused case, where the descriptor must be left as it is.

For accepted audio I expect one such message, carrying the path that was passed in and a record of sizeof(KORDdata) bytes. The message kind and the status are checked separately, because they can go wrong independently: WriteKORDFile goes with kStatusFinished, and CreateKORDFile with kStatusFinal. The peak must equal a.peak, and the start time and channel name must survive. The start time now appears in two places, the descriptor and the check, so it becomes a named constant with the same value, 45413.4166.

The stop time needs some care. I compare millisecondsBetween(started, stopped) with a.frames * 1000 / a.rate, using the rate that the reader found in the file and not the 8000 in the descriptor. The header does not say how a fraction of a second is rounded, so I allow a difference below 1000 ms and don't assert a precision that nobody promises. A length of zero has no fraction, so there the difference must be exactly 0. A stop before the start is always wrong. The tolerance makes the check weak for clips shorter than a second, but a low rate in a fuzzed header turns even a small file into a long recording.

Take a well-formed mono file at 8000 Hz with 8000 frames. Today the target sees true from finishUnfinished and stops there, so a descriptor whose stop time still equals its start would pass. With the new checks the expected length is 1000 ms, a difference of 0 from the start is off by 1000, and the target aborts. The correct descriptor has status 2 and arrives as WriteKORDFile. A file with a valid header and no frames must instead arrive as CreateKORDFile with status 3, peak 0 and no length; today, a request to convert it would be dropped in silence.

The descriptor on disk deserves a check of its own. It is written once, through the static described, and all later inputs rely on it still saying kStatusRecording. Finishing is meant to leave the writing to the main thread, which this target never plays. I therefore keep the file's bytes from the first run and compare them after each finishing. If the finishing ever wrote the file itself, the following inputs would start from a finished descriptor, and that would be confusing to trace.

The folder rule is also part of the finishing's decision, and the present call only ever passes the right folder. I add a call that names the Data folder, which does not hold the WAV. It must return false, post no descriptor and leave the WAV bytes equal to the input. This call has to come before the reader runs, because the reader may bring the header up to date, and after that a finishing that wrongly touched the file would have nothing left to change.

The existing comparison with ok stays, as does the final dropPosted, which still clears whatever the last calls leave behind. The extra cost per input is one more finishing call, which should probably be refused before any audio is read, and a few small file reads. What remains to confirm when the target is run over its corpus is that the finishing takes its rate from the audio, as the header's wording strongly suggests.

@@ -2,7 +2,10 @@
 // back: any bytes, named by a descriptor at status 1. The reader either
 // refuses the file with a reason or finds whole frames of 16-bit PCM and
 // brings the header up to date, so that reading it again finds the same and
-// changes nothing more; the finishing follows the reader's word.
+// changes nothing more. The finishing follows the reader's word: it posts one
+// descriptor with the length and the peak found, or none for a refused file,
+// and leaves the one on disk to the main thread. Audio outside the recording
+// folders is left alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <vector>
 
 #include "fuzzsupport.h"
+#include "platform/datetime.h"
+#include "platform/postqueue.h"
 #include "platform/waveformat.h"
 #include "recording/kordfile.h"
 #include "recording/recovery.h"
@@ -35,6 +40,38 @@
     return ok;
 }
 
+// The start of the unfinished recording, and its stop time until it is finished.
+constexpr TDateTime kStarted = 45413.4166;
+
+// Empties the main thread's queue; returns the messages about a descriptor file.
+std::vector<Message> postedDescriptors() {
+    std::vector<Message> found;
+    Message m;
+    while (mainQueue().take(m)) {
+        if (m.id == MessageId::CreateKORDFile || m.id == MessageId::WriteKORDFile ||
+            m.id == MessageId::DeleteKORDFile)
+            found.push_back(m);
+    }
+    return found;
+}
+
+// The finishing of audio the reader took posts one descriptor that says what
+// the reader found: final when there is no frame, else waiting for conversion.
+void checkFinished(const std::string& kordpath, const RecoveredAudio& a) {
+    const std::vector<Message> posted = postedDescriptors();
+    if (posted.size() != 1 || posted[0].text != kordpath) std::abort();
+    if (posted[0].record.size() != sizeof(KORDdata)) std::abort();
+    const bool empty = a.frames == 0;
+    if (posted[0].id != (empty ? MessageId::CreateKORDFile : MessageId::WriteKORDFile)) std::abort();
+    const KORDdata d = recordOf(posted[0]);
+    if (d.status != (empty ? kStatusFinal : kStatusFinished) || d.peakvalue != a.peak) std::abort();
+    if (d.started != kStarted || d.stopped < d.started || channelName(d) != "Channel1") std::abort();
+    // How a fraction of a second is rounded is left open; no audio is exactly 0.
+    const int64_t ms = millisecondsBetween(d.started, d.stopped);
+    const int64_t expected = a.frames * 1000 / a.rate;
+    if (empty ? ms != 0 : std::abs(ms - expected) >= 1000) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +82,7 @@
         std::filesystem::create_directories(fuzz::base() + "Data/2024/05/01");
         KORDdata d{};
         d.KORDdataversion = 2;
-        d.started = d.stopped = 45413.4166;
+        d.started = d.stopped = kStarted;
         d.status = kStatusRecording;
         d.format = Codec::Mp3;
         d.samplerate = 8000;
@@ -55,7 +92,12 @@
         return writekordfile(kord, d);
     }();
     if (!described) std::abort();
+    static const std::vector<char> unfinished = contents(kord);
     fuzz::writeBytes(wav, data, size);
+
+    // Not in a recording folder: left alone, even when its header lags behind.
+    if (finishUnfinished(kord, {fuzz::base() + "Data"}, false) || !postedDescriptors().empty()) std::abort();
+    if (contents(wav) != std::vector<char>(data, data + size)) std::abort();
 
     RecoveredAudio a;
     std::string why;
@@ -76,6 +118,12 @@
             std::abort();
     }
     if (finishUnfinished(kord, {recordings}, size % 2 == 1) != ok) std::abort();
+    if (ok)
+        checkFinished(kord, a);
+    else if (!postedDescriptors().empty())
+        std::abort();
+    // The main thread writes descriptors: on disk it is still unfinished, as the next input needs it.
+    if (contents(kord) != unfinished) std::abort();
     fuzz::dropPosted();
     return 0;
 }
